The ring is round, but its hit area is a square whose corners reach past the ring's outer edge, so the character can lose a life without touching the drawn ring. The hit area should be round like the art. It should reach as far sideways, up and down as today, and the sound, spin and clean-up should stay unchanged.

Ring goes through Standing, and Standing always gives its hazard a TriggerBox. For the ring that means a 1.2 by 1.2 box centred 0.8 above the object's position, under art that is 1.6 by 1.6 on a kBottom pivot. The ring's outer radius is therefore at most 0.8 around that same centre. A corner of the box lies 0.6 across and 0.6 up from the centre, which is about 0.85 away and so outside the ring. The AnimatorStyle::Spin look changes only the renderer and not the collider, so these corners also stay where they are while the art turns.

Two contact points show the effect, both relative to the object's position. The point (0.58, 1.38) is about 0.82 from the centre, so it is off the ring, yet the box contains it and the contact counts. With a circle of radius 0.6 at the same offset, it no longer counts. The point (0.55, 0.8) is 0.55 from the centre and counts with either shape. The circle also forgives the parts of the box corners that do lie over the art, such as (0.5, 1.3) at about 0.71 from the centre. That matches the sides, where the hit area already stops at 0.6.

Shrinking the box until its corners fit inside the ring would also make the ring easier to pass at the sides and the top. A circle of radius 0.6 keeps those extents, from 0.2 to 1.4 in height and 0.6 to either side. WorldBounds should therefore probably give the computer player the same rectangle as before. I prefer not to give Standing a shape parameter that a single hazard would use. Instead, the sound, animator and clean-up steps move into a small helper, which Standing and Ring both call, and Ring sets up its own sprite and trigger.

The helper adds its components in the same order as Standing does now, so the box-shaped hazards come out the same. Ring keeps its tag, layer, pivot and sorting order 2. Which point Spin turns the art about is the animator's business and still has to be checked separately. A test should pin down that pfRing carries a trigger circle of radius 0.6 at offset (0, 0.8), and that a small collider near (0.58, 1.38) does not set it off while one at (0.55, 0.8) does.

@@ -229,15 +229,21 @@
 
 // ------------------------------------------------------------------ hazards
 
-// A standing hazard that warns with its sound once it comes into range and animates in play.
+// What standing hazards share whatever the shape of their hit area: they warn with their sound
+// once they come into range, animate in play and retire behind the character.
+void FinishStanding(GameObject& o, const char* sound, AnimatorStyle style) {
+  o.AddComponent<PlaySoundEffect>()->objectSound = Clip(sound);
+  o.AddComponent<engine::Animator>(style);
+  RetireBehind(o);
+}
+
+// A standing hazard with a box for its hit area.
 std::unique_ptr<GameObject> Standing(const char* name, std::string_view tag, const char* art, Vector2 size, Vector2 pivot,
                                      Vector2 hitSize, Vector2 hitOffset, const char* sound, AnimatorStyle style) {
   auto o = Make(name, tag, kLayerItems);
   Sprite(*o, art, size, pivot, 2);
   TriggerBox(*o, hitSize, hitOffset);
-  o->AddComponent<PlaySoundEffect>()->objectSound = Clip(sound);
-  o->AddComponent<engine::Animator>(style);
-  RetireBehind(*o);
+  FinishStanding(*o, sound, style);
   return o;
 }
 
@@ -263,8 +269,11 @@
                   {0, -1.45f}, "laser", AnimatorStyle::Blink);
 }
 std::unique_ptr<GameObject> Ring() {
-  auto o = Standing("pfRing", tags::Ring, "ring", {1.6f, 1.6f}, kBottom, {1.2f, 1.2f}, {0, 0.8f}, "ring",
-                    AnimatorStyle::Spin);
+  auto o = Make("pfRing", tags::Ring, kLayerItems);
+  Sprite(*o, "ring", {1.6f, 1.6f}, kBottom, 2);
+  // Round like its art: the corners of a box this wide would reach past the ring's edge.
+  TriggerCircle(*o, 0.6f, {0, 0.8f});
+  FinishStanding(*o, "ring", AnimatorStyle::Spin);
   return o;
 }
 
